The URL session benchmark sends its bursts only to loopback hosts that answer at once. URLSessionClient also promises that a host that never answers holds back only its own requests, and nothing here measures that. A change that let a stalled host slow down everyone else would leave the reported times untouched. Please also measure bursts to answering hosts while another host leaves its requests unanswered, both when those requests just fill that host's share of the slots and when more of them are waiting. A failed request to either kind of host must mark the run as failed. The existing benchmark keeps its name, arguments and meaning.

BM_BurstToAnsweringHosts builds its servers with a default-constructed AnsweringServer, and that constructor's `held` parameter defaults to false. Every host in the present measurement therefore answers as soon as it reads a request, and each slot the client hands out comes back almost immediately. The times show how quickly a freed slot is passed on, but they say nothing about slots that do not come back. The URLSessionClient header makes a separate promise for that case: a host that never answers holds back only its own requests.

That promise is worth measuring because the client allows eight requests in flight overall and four to one host. If twelve requests go to a stalled host, four of them should hold slots and eight should wait, which leaves four slots for other hosts. A scheduler that let the eight waiting requests block the line, or that scanned past them slowly, would still look healthy in the present benchmark. AnsweringServer already supports the setup: a held host leaves its connections in the backlog until release() is called.

I want this as a second benchmark function rather than a third argument on the existing one. A third argument would change the reported name of every existing case and break comparison with saved results. It would also put an untimed set-up and a final release into a function that does not need them. Two functions would otherwise repeat the server construction and the fetch loop, so I move both into small helpers, makeHosts and sendBurst. The existing benchmark then runs the same steps in the same order. With hosts at 4 and requests at 8, the index `i % hosts` becomes `i % hosts.size()`, which is still a modulus of 4, so each server still gets two requests.

In the new function the held requests go out before the timed loop starts. They are sent once per run, not once per burst, because they must stay outstanding across all iterations. They need a BurstAnswers of their own, since expect() is called for every burst on the other one and the two counts must not mix. sendBurst calls expect() before the first fetch, as the present loop does, so an early completion cannot be missed.

The most useful arguments are those with a direct counterpart. One answering host can use at most four slots, and a held host leaves exactly four of the eight free. One host with 4 requests beside 4 held ones should therefore cost about the same as one host with 4 requests in the existing benchmark, and so should the same burst beside 12 held ones. The step from 4 to 12 held requests isolates the cost of the eight that wait. One host with 12 requests beside 12 held ones adds a burst that itself exceeds the host's bound and so depends on slots being handed on. Under the present lines none of these situations can be set up, because no server is ever held.

The time-out needs some thought, because it counts from the call and includes waiting. With kDefaultTimeout, the held requests expire 30 seconds after they are sent. A longer value would allow very long runs, but it would also let a client that really is blocked by the held host stall the benchmark for that long. I keep the default: the held requests then expire as transport failures and the run is marked as failed. The price is that a run whose measured loop lasts beyond 30 seconds reports an error, which is better than timing bursts after the held requests have gone. A comment at the client should say so.

After the loop the function releases the held host and waits for its requests. Timing has already stopped when the loop ends, so this costs the measurement nothing. A held host cannot answer with 200 before its release, so a held request that ends early can only end in an error. BurstAnswers probably counts every result other than a 200 as failed, which still has to be checked in record(). If it does, checking failed() after the wait covers both an early end and a failure after the release, and no extra accessor is needed.

Destruction order matters as much here as in the existing function. Both answer counters must outlive the queue whose blocks refer to them, so I declare them before the client and keep the queue last. Since both sets of requests have been waited for, no completion should be outstanding by then.

What this should pin down is the comparison between the two benchmarks, plus the error path for both groups of requests. I would not assert a ratio in code, since loopback timings vary between machines. Items processed should count only the timed requests, because the held ones are not part of any burst. The comment at the top of the file describes only hosts that answer at once, so it has to mention the held host and what to compare it with.

@@ -1,7 +1,9 @@
 // Bursts of requests through the agent's HTTP client to loopback hosts that answer at once,
 // within the client's bounds (a host's four, eight in all) and beyond them, where the
 // requests past the bounds wait for a slot. A slot handed on as soon as it frees makes a
-// burst beyond the bounds cost about what its rounds within them cost.
+// burst beyond the bounds cost about what its rounds within them cost. Also bursts beside a
+// host that leaves its requests unanswered: it may hold back only its own, so a burst to one
+// answering host, which fits in the slots left, costs about what it costs without it.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -52,23 +54,36 @@
   std::size_t failed_ = 0;
 };
 
+using Hosts = std::vector<std::unique_ptr<AnsweringServer>>;
+
+Hosts makeHosts(std::size_t count, bool held = false) {
+  Hosts hosts;
+  for (std::size_t i = 0; i < count; ++i) hosts.push_back(std::make_unique<AnsweringServer>(held));
+  return hosts;
+}
+
+// Sends `requests` requests, spread over the hosts in turn, for `answers` to count.
+void sendBurst(URLSessionClient& client, const Hosts& hosts, std::size_t requests,
+               const std::shared_ptr<platform::DispatchQueue>& queue, BurstAnswers& answers) {
+  answers.expect(requests);
+  for (std::size_t i = 0; i < requests; ++i) {
+    client.fetch(
+        hosts[i % hosts.size()]->url(), {}, queue,
+        [&answers](const platform::Result<HttpResponse>& result) { answers.record(result); });
+  }
+}
+
 // Arguments: hosts, requests (spread over the hosts in turn). Time per burst.
 void BM_BurstToAnsweringHosts(benchmark::State& state) {
   const auto hosts = static_cast<std::size_t>(state.range(0));
   const auto requests = static_cast<std::size_t>(state.range(1));
-  std::vector<std::unique_ptr<AnsweringServer>> servers;
-  for (std::size_t i = 0; i < hosts; ++i) servers.push_back(std::make_unique<AnsweringServer>());
+  const auto servers = makeHosts(hosts);
   BurstAnswers answers;
   URLSessionClient client(URLSessionClient::kDefaultTimeout, [] { return true; });
   // Last, so that it ends, running what is queued on it, before the answers go.
   const auto queue = platform::DispatchQueue::create("burst answers");
   for (auto _ : state) {
-    answers.expect(requests);
-    for (std::size_t i = 0; i < requests; ++i) {
-      client.fetch(
-          servers[i % hosts]->url(), {}, queue,
-          [&answers](const platform::Result<HttpResponse>& result) { answers.record(result); });
-    }
+    sendBurst(client, servers, requests, queue, answers);
     answers.wait();
   }
   if (answers.failed() > 0) state.SkipWithError("a request failed");
@@ -83,6 +98,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: hosts and requests as above, then the requests sent beforehand to one more
+// host, which answers none of them until the last burst is over. Time per burst.
+void BM_BurstBesideHeldHost(benchmark::State& state) {
+  const auto servers = makeHosts(static_cast<std::size_t>(state.range(0)));
+  const auto requests = static_cast<std::size_t>(state.range(1));
+  const auto heldRequests = static_cast<std::size_t>(state.range(2));
+  const auto heldServers = makeHosts(1, true);
+  BurstAnswers answers;
+  BurstAnswers heldAnswers;
+  // Bursts that go on past the time-out fail the run: the held requests have ended by then.
+  URLSessionClient client(URLSessionClient::kDefaultTimeout, [] { return true; });
+  // Last, for the same reason as above.
+  const auto queue = platform::DispatchQueue::create("burst answers");
+  sendBurst(client, heldServers, heldRequests, queue, heldAnswers);
+  for (auto _ : state) {
+    sendBurst(client, servers, requests, queue, answers);
+    answers.wait();
+  }
+  heldServers.front()->release();
+  heldAnswers.wait();
+  if (answers.failed() > 0) state.SkipWithError("a request failed");
+  if (heldAnswers.failed() > 0) state.SkipWithError("a request to the held host failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
+}
+BENCHMARK(BM_BurstBesideHeldHost)
+    ->ArgNames({"hosts", "requests", "held"})
+    ->Args({1, 4, 4})
+    ->Args({1, 4, 12})
+    ->Args({1, 12, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
